When a player hands Java no picture, the log often does not say why. A frame copy, a snapshot read and a video component's take of the decoded frame all fail silently, and asking for a view before any frame exists also returns nothing without a word. Someone chasing a black component cannot tell a missing frame from a changed size or an unreadable buffer. Please have these calls log the reason, with the sizes involved where they help. Ordinary refusals belong at debug level, but a decoded frame that cannot be mapped is an error. Results must stay as they are.

Several calls in this unit answer "no pixels" with a bare 0, a negative code or NULL. In GstPlayerCopyFrame, one condition joins three causes: there is no current frame, the frame has no memory, or gst_buffer_map fails. A second condition joins three more: map.data is NULL, the size no longer gives the requested byte count, or the mapped bytes are too few. All six end in copied staying 0, and nothing is written to the log.

GstPlayerReadPicture has the same shape, with the size comparison placed in the outer condition. It also passes on a 0 from engine_window_picture without comment. GstPlayerFrameView does nothing at all when current is NULL, although its header promises that a NULL result is logged. GstPlayerConvertDecoded merges a missing buffer and a failed map into one silent return 0.

These causes call for different responses. A size that changed between asking for it and copying is a normal race, and the caller can simply ask again. No current frame usually means that playback has not delivered one yet. A buffer that cannot be mapped points at the decoder or its memory. As long as they all look alike, the only way to tell them apart is a debugger.

The copy and the snapshot read need the same first steps, so I put them into one small function, map_current_frame. It returns NULL when the frame is mapped and has data, and otherwise a string literal that names what is missing. If the map succeeds but data is NULL, it unmaps before it returns, so the caller has one simple rule: unmap exactly when the answer was NULL. The alternative is a TLOG in every branch of both functions, but that repeats four messages and writes them while frame_lock is held.

The place of the log call matters because tessel_log_write flushes standard output on each line, and the streaming thread needs frame_lock to finish its frame. In the copy, the read and the take, I therefore collect the reason and the numbers under the lock and write the line after engine_mutex_unlock. The reasons are literals, so the pointer stays valid whatever happens to the buffer. GstPlayerFrameView is the exception: its other messages are already written inside the locked block, and restructuring it for one more debug line would not be worth the risk.

For the level I take MSG_DEBUG1 for everything that can happen in ordinary use, as the neighbouring view messages do. The initial threshold is 3 and MSG_DEBUG1 is 4, so a default run stays quiet, even if a component redraws many times before the first frame. A decoder buffer that refuses to map is different, since nothing in normal playback should cause it. That one gets MSG_ERROR, with the generation, size and format code, and so it shows up at the default threshold.

Take a copy as an example. The caller asks for the byte count at 320 x 240, which is 230400, and the video then becomes 640 x 360. java_frame_bytes now gives 691200, so today the call returns 0 and the log is empty. With the change it still returns 0, and at level 4 the line says that the frame has another size, with 230400 bytes wanted, now 640 x 360, and the mapped byte count. If there is no frame at all, the line instead says "no current frame" with 0 bytes held, and the size is probably still -1 x -1.

The results need care, because copied disappears in favour of refused == NULL. A copy succeeds today when the frame maps, data is set, the byte counts are equal and map.size is at least bytes. The new chain refuses on exactly the negation of each of these. Even the odd case of bytes being 0 for a frame without a size keeps its answer: 0 equals 0, the length test passes, and a memcpy of nothing counts as a copy.

In GstPlayerReadPicture the order of the checks does shift: the frame is mapped before its size is compared. I want it this way, because before the first frame the size comparison would fail too, and the log would then blame the size when the real cause is that no frame exists. The cost is one read mapping of a frame that is then not read, and it is unmapped straight away. The read function is still called only when the size matches and the map holds at least count * 4 bytes.

The window path gets its own line when engine_window_picture answers 0. That call receives the addresses of width and height, so I do not print them there: they might no longer be the values the caller passed. The -1 answer, which means there is no window output, goes on to the frame path as before and needs no message.

In GstPlayerTakeDecoded I copy the decoded layout's size while the lock is held and report on -1 and -2 afterwards. The result 0, where the component already has this frame, gets no line: it is the normal answer to a repaint between frames and would drown the rest. For -1 only the wanted size is printed, since a layout without a buffer means nothing. The negative codes themselves must not change, because VideoSurface's native code acts on them.

A test should raise current_msg_level to 4, capture standard output and pin the reason together with the return value. The useful cases are a view, a copy and a take before any frame, then a copy with a stale byte count, and a read and a take with a stale size. One more check is that a take of the known generation returns 0 and adds no line. The failed map is harder to provoke; it probably needs a custom memory whose map function fails, so I would check that one separately.

@@ -32,6 +32,24 @@
     return static_cast<gint64>(width) * height * 3;
 }
 
+/* Maps the current frame for reading. NULL when map holds its bytes (the
+ * caller unmaps it); else nothing is mapped and the answer says what is
+ * missing, for the caller's log line. Caller holds frame_lock. */
+const char *map_current_frame(GstBuffer *current, GstMapInfo *map)
+{
+    if (current == NULL)
+        return "no current frame";
+    if (gst_buffer_n_memory(current) == 0)
+        return "the frame has no memory";
+    if (!gst_buffer_map(current, map, GST_MAP_READ))
+        return "the frame cannot be mapped";
+    if (map->data == NULL) {
+        gst_buffer_unmap(current, map);
+        return "the frame has no data";
+    }
+    return NULL;
+}
+
 } // namespace
 
 extern "C" {
@@ -44,7 +62,9 @@
     engine_mutex_lock(&engine->frame_lock);
     engine_convert_current(engine);
     GstBuffer *current = engine->javaSinkPriv.current_frame;
-    if (current != NULL) {
+    if (current == NULL) {
+        TLOG(MSG_DEBUG1, "Handler.nativeGetFrame: no current frame\n");
+    } else {
         frame = gst_buffer_ref(current);
         if (frame == NULL) {
             TLOG(MSG_ERROR, "Handler.nativeGetFrame: ERROR: Failed to get reference to framebuffer %p\n",
@@ -96,23 +116,32 @@
 
 int GstPlayerCopyFrame(GstPlayerEngine *engine, void *dest, gint64 bytes)
 {
-    int copied = 0;
+    gint64 held = 0;
     engine_mutex_lock(&engine->frame_lock);
     engine_convert_current(engine);
+    const gint width = engine->video_width;
+    const gint height = engine->video_height;
     GstBuffer *current = engine->javaSinkPriv.current_frame;
     GstMapInfo map;
-    if (current != NULL && gst_buffer_n_memory(current) > 0 && gst_buffer_map(current, &map, GST_MAP_READ)) {
+    const char *refused = map_current_frame(current, &map);
+    if (refused == NULL) {
+        held = static_cast<gint64>(map.size);
         /* The size may have changed since the caller asked for it: copy
          * only while the frame still matches. */
-        if (map.data != NULL && java_frame_bytes(engine->video_width, engine->video_height) == bytes &&
-            static_cast<gint64>(map.size) >= bytes) {
+        if (java_frame_bytes(width, height) != bytes)
+            refused = "the frame has another size";
+        else if (held < bytes)
+            refused = "the frame is too short";
+        else
             std::memcpy(dest, map.data, static_cast<size_t>(bytes));
-            copied = 1;
-        }
         gst_buffer_unmap(current, &map);
     }
     engine_mutex_unlock(&engine->frame_lock);
-    return copied;
+    if (refused != NULL)
+        TLOG(MSG_DEBUG1, "Handler.nativeGetFrame_RGB: no copy: %s (%" G_GINT64_FORMAT
+             " bytes wanted, now %d x %d, %" G_GINT64_FORMAT " bytes held)\n",
+             refused, bytes, width, height, held);
+    return refused == NULL;
 }
 
 int GstPlayerPictureSize(GstPlayerEngine *engine, gint *width, gint *height)
@@ -131,26 +160,37 @@
                          void (*read)(const guint32 *words, gsize count, void *context), void *context)
 {
     const int window = engine_window_picture(engine, &width, &height, read, context);
+    if (window == 0)
+        TLOG(MSG_DEBUG1, "GstPlayerReadPicture: the window shows no picture of the size asked for\n");
     if (window >= 0)
         return window;
     const gsize count = static_cast<gsize>(width) * static_cast<gsize>(height);
-    int copied = 0;
+    gsize held = 0;
     engine_mutex_lock(&engine->frame_lock);
     engine_convert_current(engine);
+    const gint width_now = engine->video_width;
+    const gint height_now = engine->video_height;
     GstBuffer *current = engine->javaSinkPriv.current_frame;
     GstMapInfo map;
-    if (current != NULL && engine->video_width == width && engine->video_height == height &&
-        gst_buffer_n_memory(current) > 0 && gst_buffer_map(current, &map, GST_MAP_READ)) {
+    const char *refused = map_current_frame(current, &map);
+    if (refused == NULL) {
+        held = map.size;
         /* The size may have changed since the caller asked for it: only a
          * frame that still has it is read. */
-        if (map.data != NULL && map.size >= count * 4) {
+        if (width_now != width || height_now != height)
+            refused = "the frame has another size";
+        else if (held < count * 4)
+            refused = "the frame is too short";
+        else
             read(reinterpret_cast<const guint32 *>(map.data), count, context);
-            copied = 1;
-        }
         gst_buffer_unmap(current, &map);
     }
     engine_mutex_unlock(&engine->frame_lock);
-    return copied;
+    if (refused != NULL)
+        TLOG(MSG_DEBUG1, "GstPlayerReadPicture: no picture: %s (%d x %d wanted, now %d x %d, %" G_GSIZE_FORMAT
+             " bytes held)\n",
+             refused, width, height, width_now, height_now, held);
+    return refused == NULL;
 }
 
 void GstPlayerPaintFrame(GstPlayerEngine *engine, JNIEnv *env, const jint p[8])
@@ -205,6 +245,8 @@
     if (engine->converter)
         engine->converter->new_frame_ready = 0;
     const DecodedFrame *decoded = &sink_priv->decoded;
+    const gint held_width = decoded->layout.width;
+    const gint held_height = decoded->layout.height;
     int result;
     if (decoded->buffer == NULL) {
         result = -1;
@@ -218,14 +260,28 @@
         result = 1;
     }
     engine_mutex_unlock(&engine->frame_lock);
+    /* 0 (the known frame) is the usual answer to a repaint: not logged. */
+    if (result == -1)
+        TLOG(MSG_DEBUG1, "GstPlayerTakeDecoded: no decoded frame (%d x %d wanted)\n", width, height);
+    else if (result == -2)
+        TLOG(MSG_DEBUG1, "GstPlayerTakeDecoded: the frame has another size (%d x %d wanted, now %d x %d)\n",
+             width, height, held_width, held_height);
     return result;
 }
 
 int GstPlayerConvertDecoded(const DecodedFrame *frame, guint8 *out, gsize stride)
 {
     GstMapInfo map;
-    if (frame->buffer == NULL || !gst_buffer_map(frame->buffer, &map, GST_MAP_READ))
+    if (frame->buffer == NULL) {
+        TLOG(MSG_DEBUG1, "GstPlayerConvertDecoded: no decoded frame\n");
         return 0;
+    }
+    if (!gst_buffer_map(frame->buffer, &map, GST_MAP_READ)) {
+        TLOG(MSG_ERROR, "GstPlayerConvertDecoded: ERROR: cannot map decoded frame %u (%d x %d, format %02x)\n",
+             frame->generation, frame->layout.width, frame->layout.height,
+             static_cast<unsigned>(frame->format_code));
+        return 0;
+    }
     const int written = convert_frame_into(&frame->layout, frame->format_code, frame->colours, INT_SRGB, map.data,
                                            map.size, out, stride);
     gst_buffer_unmap(frame->buffer, &map);
